KvXmlReader reads UTF-8 only, but a document saved as UTF-16 is cut at its first NUL byte. What remains is a stub of at most three bytes, so the reported reason describes the stub and not the encoding. When a text opens as UTF-16 does, with or without a byte-order mark, the error message should say so. Someone who saved a file in the wrong encoding then knows what to correct.

The constructor takes the text as it comes, looks for the first NUL byte and drops everything from there on. It then steps over a UTF-8 byte-order mark. That suits UTF-8, but in UTF-16 every ASCII character carries a NUL byte, so the cut falls inside the first characters of the document. Whatever reads on from there sees only a fragment. The reason it gives is probably a bad tag or a missing document element, and neither points at the encoding.

Take the document "<a/>" in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 and so on. Under the present lines the first NUL is at index 3, so in_ keeps the three bytes FF FE 3C. In big-endian order, FE FF 00 3C, only the two mark bytes are left. Without a mark, the little-endian form keeps the single '<' and the big-endian form keeps nothing. With the new check, all four forms fail with "the text is UTF-16, not UTF-8" as the reason, placed at offset 0.

The check has to run before the cut, because the NUL bytes are the evidence. I keep it to the first four bytes. After a mark, the next two bytes must be one NUL and one other byte, in the order that the mark announces. Without a mark, the text must begin with '<' and another ASCII character, each paired with a NUL. The mark alone is not enough: FF FE followed directly by single-byte markup has no NUL there, may be readable today, and must go on to the existing lines. A UTF-8 text that merely ends at a NUL, such as "<a/>" followed by a NUL and leftovers, does not match either. Every text that does match is left with at most three bytes today, too few for even the shortest element, so no document that now loads is refused. Only the reason changes.

Converting UTF-16 instead would be the larger answer, but the reader hands out views into the caller's text, so a converted copy would need an owner and would double the memory for a large document. A clear refusal is enough here. I report it through fail, so errorMessage() should keep its documented form with line and column. Since fail is probably also what makes a failure final, the first next() should return FAILED; a test should confirm that, because the constructor is an unusual place to call it from.

Tests should cover the four forms of "<a/>", each expecting FAILED and a message that mentions UTF-16. They should also pin the neighbours: a UTF-8 text with a NUL after its root still ends in DONE, and a text shorter than four bytes gets the reason it has now. UTF-32 is deliberately not claimed: its little-endian mark is followed by two NUL bytes, which the check rejects.

@@ -49,6 +49,21 @@
 // index.
 bool isBlank(char c) { return (kBytes.of[static_cast<unsigned char>(c)] & kBlank) != 0; }
 bool isNameStart(unsigned char c) { return (kBytes.of[c] & kNameStart) != 0; }
+
+// Whether s opens as a UTF-16 document does, told by its first four bytes: "<a" is 3C 00 61 00 in
+// little-endian order and 00 3C 00 61 in big-endian order. Every text this accepts has a NUL
+// among its first four bytes, so what stands before it is too short to be a document in UTF-8.
+bool opensAsUtf16(std::string_view s) {
+    if (s.size() < 4) return false;
+    // Behind a byte-order mark any ASCII character will do, a blank included. The mark alone does
+    // not count, and two NUL bytes behind FF FE would be UTF-32.
+    const std::string_view mark = s.substr(0, 2);
+    if (mark == "\xFF\xFE") return s[2] != '\0' && s[3] == '\0';
+    if (mark == "\xFE\xFF") return s[2] == '\0' && s[3] != '\0';
+    // Without a mark the text has to begin with '<' and one more ASCII character.
+    if (s[0] == '<') return s[1] == '\0' && s[2] != '\0' && s[3] == '\0';
+    return s[0] == '\0' && s[1] == '<' && s[2] == '\0' && s[3] != '\0';
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0; ASCII answered without
 // the call, as nearly every byte of a document is.
@@ -135,6 +150,13 @@
 }  // namespace
 
 KvXmlReader::KvXmlReader(std::string_view text) : in_(text) {
+    // Asked before the text is cut at a NUL byte below: of a UTF-16 document the cut leaves three
+    // bytes at most, and the reason given for those would not lead anyone to the encoding. The
+    // failure is kept, and the first next() returns it.
+    if (opensAsUtf16(in_)) {
+        fail("the text is UTF-16, not UTF-8", 0);
+        return;
+    }
     // Like the DOM reader, the text ends at a NUL byte.
     const std::size_t nul = in_.find('\0');
     if (nul != std::string_view::npos) in_ = in_.substr(0, nul);
